The tests of the file accelerators show that Ctrl+S reaches the save command, but not that a save under a chosen name is remembered. Cover this for an untitled document: the first Ctrl+S asks for a name and writes the file, and the next saves without asking, so that a regression there is caught.

The comment on `fileAccelerators` promises that Ctrl+N, Ctrl+O and Ctrl+S reach the file commands. Reaching the command is only half of what a user relies on with Ctrl+S. An untitled document has to ask for a name, and once it has one, the same key has to save quietly. As far as I know, the existing case cancels the name prompt, so it probably never gets as far as a written file; that is worth checking when reading it beside the new case.

I put this in its own slot instead of extending `fileAccelerators`, because a successful save gives the document a name, and that would change the starting state of any step after it. The document's `DoSave` asks for a name when its path is empty and by default takes the new name, so the behaviour to pin down is the number of prompts. A counting prompter that returns a path in a `QTemporaryDir` measures exactly that and opens no dialog.

Take `settings.zr` in the temporary folder as the chosen name. After the first Ctrl+S the file must exist. I then set the modified flag and press Ctrl+S again. The prompt count must still be 1 and the flag must be clear. If the document forgot its name, the count would be 2; if the second key press did nothing, the flag would stay set. Today neither fault has a check in this new form. I do not delete the file between the two saves, because a missing file might reasonably make the program ask again, and that is a different question.

The prompter captures locals by reference, and a failing `QVERIFY` or `QCOMPARE` returns from the slot at once. I therefore keep the result of the first save in a `bool` and restore the previous prompter before checking anything about the saves. The folder is declared before `AppOnCamera`, so it outlives the program. `QFile` is now used directly, so it gets its own include.

@@ -2,6 +2,7 @@
 // accelerators, and the two engineering commands of the developer mode.
 #include <QClipboard>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -85,6 +86,29 @@
         QCOMPARE(f.camera.Commands().size(), std::size_t{42});
     }
 
+    // The first Ctrl+S asks for a name; the next one saves under it unasked.
+    void saveAcceleratorAsksForANameOnce() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("settings.zr"));
+        AppOnCamera f;
+        QVERIFY(f.Start());
+        int asked = 0;
+        const zr::FileNamePrompter previous =
+            zr::SetFileNamePrompter([&](const zr::FileNameRequest&) {
+                ++asked;
+                return path;
+            });
+        QTest::keyClick(f.PanelWidget(), Qt::Key_S, Qt::ControlModifier);
+        const bool written = QFile::exists(path);
+        f.Doc().SetModifiedFlag();
+        QTest::keyClick(f.PanelWidget(), Qt::Key_S, Qt::ControlModifier);
+        zr::SetFileNamePrompter(previous);
+        QVERIFY(written);
+        QCOMPARE(asked, 1);
+        QVERIFY(!f.Doc().IsModified());
+    }
+
     // Ctrl+N, Ctrl+O and Ctrl+S reach the file commands.
     void fileAccelerators() {
         AppOnCamera f;
